The time fields in the scheduling window lose track of what is being typed. With "14" typed, pressing Shift to reach the colon throws the "14" away, so "14:45" cannot be entered on keyboards that need Shift there. Stepping the time with the wheel or arrow buttons has the opposite fault: the next digit is joined to the old ones. Taking back the only typed character leaves the hour it produced, and a refused key after a whole time drops that text. The typed text and the time shown should agree, because a wrong time gets scheduled unnoticed.

TypedTimeEdit keeps the characters of a time in typed_ and reads the whole text again at each key. That only works while typed_ describes the time the field shows. I find four situations where the two drift apart, and all of them come from the same few lines that decide when typed_ is cleared, extended or shortened.

The worst one is the Shift key. keyPressEvent sorts keys by event->text(), and a key that is not a single digit, colon or full stop goes to the branch that ends with typed_.clear() and a call to the base class. Pressing Shift arrives as a key event of its own with an empty text, so it takes that branch. The comment there says that Shift is let through because many layouts need it for the colon, but this covers only the modifier on the colon's own event, not the press that comes before it.

Take "14:45" on such a keyboard. Under the present lines "1" and "4" give 14:00, and then the Shift press empties typed_. The colon is tried as the text ":", which typed_time() probably refuses since there is no hour before it. The next "4" starts from nothing and sets 04:00, and "5" makes "45", which is no hour and is refused. The field ends at 04:00, and nothing tells the user that the entry failed.

The cure is to recognise a modifier pressed on its own and leave typed_ alone for it. The event still goes to QTimeEdit, so the base class sees the same keys as before. With that, the colon is joined to "14", and the two remaining digits complete "14:45", so the field shows 14:45. I include Caps Lock and Num Lock with Shift, Ctrl, Alt, AltGr and Meta, because someone may well switch Num Lock on halfway through a time in order to use the keypad. Ctrl+V still clears the text, because the V event is no modifier key and takes the old path.

The second situation is the reverse: typed_ survives when it should not. The wheel and the arrow buttons change the time without passing through keyPressEvent, and a field that already has the focus gets no new focusInEvent from them. If I type "1", the field shows 01:00. One step up on the hour makes it 02:00, but typed_ still holds "1". Typing "8" now reads "18" and sets 18:00, although the user saw 02:00 and typed a single 8. The new lines forget the "1" at the step, so "8" gives 08:00.

I could override stepBy() for this, and it would catch the wheel and the buttons. It would not catch a time set from code, and the dialog has a public show_schedule() that may be called while a field has the focus. The timeChanged signal covers all of these in one place, since it follows the value and not the way the value was reached. The constructor therefore connects timeChanged to a handler that clears typed_. The inherited constructors can go, as the time_edit() helper that makes these fields most likely passes no arguments; the class is local to this source, so this still has to hold only there.

The handler must not react to changes that the typing itself makes, or each accepted digit would erase the text it belongs to. A small helper, show_typed(), raises the flag showing_typed_ around setTime(), and the handler does nothing while the flag is set. The signal is delivered directly within setTime(), because sender and receiver are the same object in the same thread, so a plain bool is enough. If setTime() is given the time already shown, no signal comes, which is harmless because the text still describes the field.

I considered clearing typed_ on a mouse click as well, and decided against it. Someone who types "03", clicks on the minutes and types "45" gets "0345", which reads as 03:45 and is what they meant. A click changes no time, so the text remains a correct description of the field. Only a change of the value makes it stale.

The third situation is Backspace. It chops typed_ and sets the field only if the rest can be read as a time. Every text in typed_ was built from prefixes that were accepted one by one, so the rest can be read again as long as something remains. The exception is the empty text, which is probably no time to typed_time(). In a field at 12:00, a mistaken "7" gives 07:00, and Backspace then leaves 07:00 with nothing typed. The 12:00 is gone, though the user has taken back everything they entered.

To mend that, the field remembers the time it showed when the first character of a text was accepted, in time_before_. When Backspace empties typed_, that time is shown again, so the example returns to 12:00. The empty case is tested before typed_time() is asked, so the result does not depend on how that function treats an empty text. A further Backspace, with nothing typed, goes to QTimeEdit as it does today.

The fourth situation is smaller but lies on the same path. After a whole time, the present lines clear typed_ before they know whether the next key is accepted. If that key is a colon, it is presumably refused, yet the text is already lost, which contradicts the comment that a refused key leaves both as they were. Backspace then edits a section of the field instead of taking back the last character. I work out first whether the key would start a new time, in starts_anew, and replace typed_ only when the new text is accepted.

That same condition tells me when to store time_before_. It is true both for an empty typed_ and after a complete time, so typing "1" after "14:45" records 14:45, and Backspace brings it back. Without the second half, Backspace there would return to a time from before the previous entry. When the handler, the focus change or an ordinary editing key clears typed_, time_before_ may keep an old value. This does no harm, as it is read only after a text has been started, and starting one writes it anew.

Tests should send the Shift press as an event of its own before the colon, because a helper that types a string probably sends only the characters and would pass under the present lines too. With that in place, "14", Shift, ":", "45" must end at 14:45. Another case types "1", calls stepBy(1) with the hour section current and types "8", expecting 08:00.

For Backspace, a field at 12:00 that gets "7" and then Backspace must show 12:00. After "14:45", a "1" followed by Backspace must show 14:45. A last case is "14:45", then ":", then Backspace and "5", which must end at 14:45 again, since the refused colon left the text whole. An entry without a colon, such as "0330", should also be kept as a check that the signal handler does not eat the field's own digits.

@@ -5,7 +5,7 @@
  * works out from the widgets' values which fields can be used, and runs again when a choice that
  * matters to it changes. save() hands the schedule to the scheduler before the settings; applied_
  * then feeds the lines about the next runs. The time fields are a QTimeEdit subclass that gathers
- * typed characters itself.
+ * typed characters itself and forgets them when the time is changed in another way.
  */
 #include "gui/schedule_dialog.h"
 #include "gui/dialog_widgets.h"
@@ -89,9 +89,20 @@
 // A time field that takes a time as it is typed, "03:30", "3.30" or "0330",
 // wherever the cursor stands in it: the field's own editing keeps the hours
 // it had when typing begins anywhere but on a selected hour.
+// The gathered characters and the time shown always belong together: what
+// changes the one without the other ends the typing.
 class TypedTimeEdit : public QTimeEdit {
 public:
-    using QTimeEdit::QTimeEdit;
+    // The time can also change without a typed character: by the wheel, by the arrow buttons or by
+    // a setTime() from the dialog. What was gathered before such a change no longer describes the
+    // field, and the next digit must not be joined to it.
+    TypedTimeEdit()
+    {
+        connect(this, &QTimeEdit::timeChanged, this, [this] {
+            if (!showing_typed_)
+                typed_.clear();
+        });
+    }
 
 protected:
     // Characters left from an earlier visit would otherwise be joined to the first key typed now.
@@ -103,7 +114,8 @@
     // Gathers the typed characters in typed_ and reads the whole text anew at each key, so the
     // cursor's place does not matter. With "03:3" gathered, the key "0" gives "03:30", and the
     // field is set from that text if schedule::typed_time() accepts it. Keys that are no part of a
-    // time go to QTimeEdit.
+    // time go to QTimeEdit and end the typing, except for a modifier pressed on its own, which is
+    // often just the way to the next character, and Backspace while something is typed.
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString text = event->text();
@@ -114,38 +126,77 @@
         // a shortcut and goes to the base class.
         if (!part_of_time || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
             // While something is typed, Backspace takes back its last character instead of editing
-            // the field's sections. If what remains cannot be read as a time, the field keeps the
-            // time it shows. With nothing typed, Backspace falls through to QTimeEdit.
+            // the field's sections. Once the first character is taken back too, the field shows
+            // the time it had before the typing. With nothing typed, Backspace falls through to
+            // QTimeEdit.
             if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
                 typed_.chop(1);
-                if (const auto t = schedule::typed_time(typed_))
-                    setTime(t->time);
+                if (typed_.isEmpty())
+                    show_typed(time_before_);
+                else if (const auto t = schedule::typed_time(typed_))
+                    show_typed(t->time);
                 event->accept();
                 return;
             }
             // The base class may now change the time or the section, so the characters gathered so
-            // far no longer describe the field and the next digit must start afresh.
-            typed_.clear();
+            // far no longer describe the field and the next digit must start afresh. A modifier
+            // alone changes neither: the Shift pressed for the colon in "03:30" comes here as a
+            // key of its own, and the "03" before it must stand.
+            if (!is_modifier_key(event->key()))
+                typed_.clear();
             QTimeEdit::keyPressEvent(event);
             return;
         }
-        // A whole time typed already: the next key starts another.
-        if (const auto before = schedule::typed_time(typed_); before && before->complete)
-            typed_.clear();
-        const QString next = typed_ + text;
+        // Nothing typed yet, or a whole time typed already: this key starts a time of its own.
+        const auto before = schedule::typed_time(typed_);
+        const bool starts_anew = typed_.isEmpty() || (before && before->complete);
+        const QString next = starts_anew ? text : typed_ + text;
         if (const auto t = schedule::typed_time(next)) {
             // Text and field change together, and only for an accepted key; a refused one leaves
             // both as they were, so the next key is tried against the same text.
+            if (starts_anew)
+                time_before_ = time();
             typed_ = next;
-            setTime(t->time);
+            show_typed(t->time);
         }
         event->accept(); // what cannot become a time is not taken
     }
 
 private:
+    // The keys that only change what other keys mean. They reach keyPressEvent() as events of
+    // their own, without a text.
+    static bool is_modifier_key(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Sets the field on behalf of the typing. The flag tells the timeChanged handler that this
+    // change comes from typed_ itself, which must therefore be kept.
+    void show_typed(const QTime& shown)
+    {
+        showing_typed_ = true;
+        setTime(shown);
+        showing_typed_ = false;
+    }
+
     // The characters of the time being typed, empty when none is under way. It can be shorter than
     // the time shown, which is already set from a part that typed_time() could read.
     QString typed_;
+    // The time shown when the first character in typed_ was accepted; of use only while typed_
+    // holds something.
+    QTime time_before_;
+    // True only while show_typed() sets the field.
+    bool showing_typed_ = false;
 };
 
 QTimeEdit* time_edit(const char* name)
